The password dialog gives the administrator no way to see what was typed, because the old, new and repeated passwords stay hidden. A typing slip therefore only shows up as a refusal on OK. Offer an option to show the typed text, off when the dialog opens.

The three fields are built by the `add` helper, whose comment says that input is hidden and capped at 50 characters. They are stored in `m_oldPassword`, `m_newPassword` and `m_repeated`, and nothing between their creation and the button row lets the user reveal them. A failed check shows a notice and leaves the dialog open, but the text to correct is still masked, so the administrator has to retype it blind.

I want one check box directly under the three fields that switches all of them between `QLineEdit::Password` and `QLineEdit::Normal`. One box per field would clutter a small dialog, and revealing only the new password would not help with a mistyped old one or let the user compare the repetition. The signal already carries the checked state, so a short lambda is enough and the class needs no new member or slot. The box starts unticked, so the dialog opens masked as it does today.

Suppose the user enters "Abc1" as the new password and "Abd1" as its repetition. At present both fields show four mask characters and look identical. With the box ticked they read "Abc1" and "Abd1", and the differing letter is obvious; unticking it masks both again. Changing the echo mode affects only the display, so `text()` returns the same strings in either state and the checks on OK get the same input.

The box needs an object name, because `ApplyFormTexts` relabels named check boxes from the active language and keeps the built-in text where the language has none. A translation under `ShowPass.Caption` can therefore follow later. Creating the box after `RePass` and before the buttons also gives it the natural place in the tab order. Two comments describe the fields as simply masked or hidden, so they have to mention the new option. A test should pin down that all three fields start in `Password` mode, switch to `Normal` when the box is ticked, return to `Password` when it is unticked, and keep their text throughout.

@@ -4,13 +4,15 @@
  * settings' AdminPwd, the new one must equal its repetition, and the password file under the
  * program folder must be written. Each failure shows a notice, puts the focus in the field to
  * retype and leaves the dialog open. The in-memory setting changes, and the dialog accepts, only
- * once all three checks pass.
+ * once all three checks pass. A check box, off at first, shows the typed text of all three
+ * fields instead of masking it; it has no part in the checks.
  */
 #include "app/SetPasswordDialog.h"
 
 #include "app/DialogButtons.h"
 #include "app/FormTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,7 +37,7 @@
 
     auto* fields = new QFormLayout;
     // Each field gets a label named "Lbl_" plus the field's name, as its buddy, so that both can
-    // be found by name; input is hidden and capped at kMaxPasswordLength (50) characters.
+    // be found by name; input is hidden at first and capped at kMaxPasswordLength (50) characters.
     const auto add = [&](const char* name, const QString& label) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
@@ -50,6 +52,17 @@
     m_oldPassword = add("OldPass", QStringLiteral("旧密码:"));
     m_newPassword = add("NewPass", QStringLiteral("新密码:"));
     m_repeated = add("RePass", QStringLiteral("重复新密码:"));
+
+    // Switches only how the fields display their text; what was typed stays as it is.
+    auto* showTyped = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showTyped->setObjectName(QStringLiteral("ShowPass"));
+    fields->addRow(showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* field : {m_oldPassword, m_newPassword, m_repeated}) {
+            field->setEchoMode(mode);
+        }
+    });
 
     const DialogButtons buttons = MakeDialogButtons(this);
     m_ok = buttons.action;
